The text metrics tests do not check the whole promise of a pieces measurement. Nothing checks that the first character starts at 0, nor that there is exactly one own width per character. The shaped-once test checks neither count before it indexes. The font cache test compares only the starts for the font in use, and the last refusal checks leave the own widths or the result unexamined. A wrong measurement can therefore pass, or make a test read out of bounds. These gaps should be closed, with every present comparison kept and failures still naming text, face and size.

The contract of `TextMetrics::Pieces` has three parts: `start` holds where each character begins, with the first at 0, `alone` holds each character's own width, and the width of characters i..j is exactly `(start[j] - start[i] + alone[j]) / 64`. The two tests that compare pieces exhaustively concentrate on the third part. They loop over all pairs i and j, compute the formula and compare it with `m.width` of the substring. The first two parts are checked only in places, and that is the weakness I want to fix.

The formula cannot reveal a wrong origin, because it uses only the difference of two starts. Take the text "AV" with invented correct values `start` {0, 636} and `alone` {512, 512}. The width of the pair is (636 - 0 + 512) / 64, which is 17.9375. If the measurement wrongly answered `start` {64, 700}, the result would be (700 - 64 + 512) / 64, again 17.9375, and the single characters would agree too. The present loops accept this answer, although the first start is 64 and not 0. With an explicit comparison of `p.start[0]` with 0, the same answer fails at once.

The second problem is the size of the vectors. The first exhaustive test asserts the size of `start` but says nothing about `alone`, and the loop then reads `p.alone[size_t(j)]`. The shaped-once test asserts neither size. If `alone` had a single entry for "AV", the step with j equal to 1 would read past its end. That is undefined behaviour in the test itself: it may crash, or it may compare garbage, instead of naming the faulty measurement. With the size asserted first, the failure reads as 1 against 2 and no element is touched.

A vector that is too long matters as well. The shaped-once test reuses one `Pieces` object, first for the warm-up text and then for each text it compares. If entries of an earlier measurement stayed behind the valid ones, the loops would never look at them, since they stop at `text.size()`. An exact size comparison catches that case, so I want equality and not merely a lower bound.

The two loops are identical except for the counter, so I move them into one helper in the anonymous namespace, `checkPieces`. Adding the missing assertions to both copies would also work, but the shaped-once copy lacks even the one size check that the other has, which shows how easily the two drift apart. The helper asserts both sizes, then the first start, then every piece. It needs a non-empty text because it reads `p.start[0]`, so it asserts that too; the empty text keeps its own check elsewhere.

A fatal assertion inside a helper returns only from the helper. The present loops abort the whole test at the first mismatch, and I want to keep that, because one faulty advance would otherwise produce a failure for each text, face and size. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The helper takes the face and size from the `Font` it is given, so the messages still name the piece, the face and the size.

The first test ends by requiring that more than 10000 pieces were compared. That guard must keep counting real comparisons and not a number derived from the text length. The helper therefore takes an optional pointer to the counter and increments it after each successful comparison. The shaped-once test has no such guard and passes nothing.

The font cache test has a smaller gap of the same kind. After each new look it measures the font in use again and compares `p.start` with `kept.start`, but not `p.alone` with `kept.alone`. A last character's width comes from `alone`, so an answer with correct starts and wrong own widths would pass there. The comparison at the end of that test, for the font that went, already covers both vectors, and I make the one in the loop equally complete.

The refusal test checks both vectors for each complex text, but for the empty text it looks only at `start`, and after the fixed metrics refuse it looks at nothing. The contract says that `pieces` is left empty on a false answer, and an empty text has no characters to give widths for. I therefore check both vectors in both cases. `p` is already empty when the fixed metrics are asked, so this pins down that the refusal writes nothing into it, not that it clears older content.

These expectations follow from the documented contract, so the metrics themselves should need no change. One thing I have to keep in mind is the shaping counter: the helper calls `m.width`, and that may probably shape text. In the shaped-once test the helper runs before the `shaped` count is taken, exactly where the present loops run, so the later check that nothing is shaped again keeps its meaning. I add no call to the helper between that count and its comparison.

@@ -19,6 +19,29 @@
     f.italic = italic;
     f.characterSpacing = spacing;
     return f;
+}
+
+// Checks `p`, the pieces of the whole `text`, against every piece measured by itself. The sizes and the first
+// start come before the widths: a short vector must not be read past its end, and an offset common to all
+// the starts cancels out of every width. `checked`, when given, counts the pieces compared.
+void checkPieces(const QtTextMetrics& m, const TextMetrics::Font& f, const QString& text,
+                 const TextMetrics::Pieces& p, int* checked = nullptr)
+{
+    const size_t count = size_t(text.size());
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(p.start.size(), count) << text.toStdString() << " " << f.face.toStdString() << " " << f.size;
+    ASSERT_EQ(p.alone.size(), count) << text.toStdString() << " " << f.face.toStdString() << " " << f.size;
+    ASSERT_EQ(p.start[0], 0) << text.toStdString() << " " << f.face.toStdString() << " " << f.size;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype j = i; j < text.size(); ++j) {
+            const QString piece = text.mid(i, j - i + 1);
+            const double width = double(p.start[size_t(j)] - p.start[size_t(i)] + p.alone[size_t(j)]) / 64;
+            ASSERT_EQ(width, m.width(f, piece))
+                << piece.toStdString() << " " << f.face.toStdString() << " " << f.size;
+            if (checked)
+                ++*checked;
+        }
+    }
 }
 } // namespace
 
@@ -98,15 +121,7 @@
             for (const QString& text : texts) {
                 TextMetrics::Pieces p;
                 ASSERT_TRUE(m.pieces(f, text, p)) << text.toStdString();
-                ASSERT_EQ(p.start.size(), size_t(text.size()));
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    for (qsizetype j = i; j < text.size(); ++j) {
-                        const double piece = double(p.start[size_t(j)] - p.start[size_t(i)] + p.alone[size_t(j)]) / 64;
-                        ASSERT_EQ(piece, m.width(f, text.mid(i, j - i + 1)))
-                            << text.mid(i, j - i + 1).toStdString() << " " << face.toStdString() << " " << size;
-                        ++checked;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkPieces(m, f, text, p, &checked));
             }
         }
     }
@@ -129,13 +144,7 @@
             ASSERT_TRUE(m.pieces(f, warm, p));
             for (const QString& text : texts) {
                 ASSERT_TRUE(m.pieces(f, text, p)) << text.toStdString();
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    for (qsizetype j = i; j < text.size(); ++j) {
-                        const double piece = double(p.start[size_t(j)] - p.start[size_t(i)] + p.alone[size_t(j)]) / 64;
-                        ASSERT_EQ(piece, m.width(f, text.mid(i, j - i + 1)))
-                            << text.mid(i, j - i + 1).toStdString() << " " << face.toStdString() << " " << size;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkPieces(m, f, text, p));
             }
             // Every word is known by now, and so is every space before them: nothing is shaped again.
             const size_t shaped = QtTextMetrics::shapingCacheState().shapings;
@@ -223,6 +232,7 @@
         ASSERT_TRUE(m.pieces(look(11), text, p));
         ASSERT_EQ(QtTextMetrics::shapingCacheState().shapings, shaped) << "the font in use lost its words at " << size;
         ASSERT_EQ(p.start, kept.start);
+        ASSERT_EQ(p.alone, kept.alone);
     }
     // Five words a look: the words of the fonts that went have left the shaping cache's count.
     EXPECT_LE(QtTextMetrics::shapingCacheState().words, QtTextMetrics::kFontCacheLimit * 5);
@@ -250,6 +260,7 @@
     // The empty text has no pieces; metrics without such a measurement (the fixed ones) refuse every text.
     TextMetrics::Pieces p;
     EXPECT_TRUE(m.pieces(f, QString(), p));
-    EXPECT_TRUE(p.start.empty());
+    EXPECT_TRUE(p.start.empty() && p.alone.empty());
     EXPECT_FALSE(FixedTextMetrics().pieces(f, QStringLiteral("abc"), p));
-}
+    EXPECT_TRUE(p.start.empty() && p.alone.empty());
+}
